Two tests of the bus tap fork a child, and what goes wrong in that child can be lost. A follower that cannot read the tap, or that comes no further, keeps looping, so its test can wait without end. A gap that the follower finds after the last round is thrown away, and the killed writer ignores an add that fails. We want these failures to fail the test within a bounded time and to say how the child ended. Otherwise a broken tap can hang the run or pass as sound.

Both tests depend on a forked child, and a child has its own copy of the test framework's state. A check that fails in the child is recorded in that copy, and the parent never sees it. The only things that reach the parent are the byte on the pipe, the contents of the tap and the wait status. So anything the child has to report must go through one of these, and at present several failures do not.

The follower loops over `numbers(list(read))`. It leaves with code 1 when a number does not follow the last one, and with code 2 when it cannot write to `caught_up[1]`. It has no way out when `list` fails. That helper probably records the problem and hands back an empty list, so the loop body does nothing and the follower tries again forever. The same happens if the newest publication never appears: `read` stays short of the next multiple of `at_a_time` and no byte is written. The parent probably blocks on the other end of the pipe in each round, so the test hangs instead of failing.

The end of the follower test has a different gap. In the last round the parent fills the tap, sends `SIGCONT`, closes its end of the pipe and kills the follower at once. The status is discarded, because `waitpid` gets `nullptr`. If the follower misses a publication of that last batch and exits with code 1, nobody looks at the code. The last hold-up is therefore staged but never judged.

The writer child ignores the result of `tap.add`. Suppose its adds succeed 150 times and then fail. The parent's condition of 100 publications is met, the kill follows, and the status is stored but not examined. As long as what is left has no gap, the test can pass although the writer was already broken. With the new check the child exits with code 1 at the first failed add, and the parent reports "it exited with code 1".

For a standstill I use `alarm` in the child rather than a timeout in the parent. The default action of `SIGALRM` ends the child, which closes the write end it holds, and a parent waiting for a byte then gets end of file. A poll with a timeout in the parent would also bound the wait, but it would not end a child whose parent has gone. The follower sets the alarm again after each byte, so the limit applies to each batch and not to the whole test. I choose 60 seconds because `kze_test::eventually` waits 20 seconds by default, so the writer's alarm should not fire while the parent is still waiting for its publications.

When the tap cannot be read, the follower asks `HasFailure()` straight after `list` and exits with code 3. This keeps the helper in use, along with whatever message it prints, and needs no second way of reading. Today such a follower never ends. Under the new lines the round is reported with "it exited with code 3". A follower that reads 1, 2 and then 4 behaves as before: at 4 its `read` is 3 and it exits with code 1. A follower that stands still is reported as ended by the signal number of `SIGALRM`.

The message in the loop currently says "it missed one" for any ending, which would be wrong for codes 2 and 3 and for the alarm. A small helper turns the wait status into words, and the three places that judge a child share it. After the loop the parent reads one more byte before it kills the follower. That byte is due because each batch of `at_a_time` publications yields exactly one. The result is checked only after `waitpid`, so the message can include the real status.

The writer test should also pin down that the child really died from `SIGKILL`, since that is the case it is about. I make this an `EXPECT`, so the checks on what is left in the tap still run. Nothing in the tap itself needs to change, and a sound tap should pass as before, because the new checks demand only what both tests already assume: adds succeed and the follower keeps up.

@@ -32,6 +32,15 @@
 // A limit large enough to take every publication in the ring.
 constexpr std::size_t all = 1000000;
 constexpr std::uint32_t origin = kze::bus::event_origin;
+// Seconds after which a forked child that comes no further is ended by SIGALRM. It is longer than
+// kze_test::eventually waits by default.
+constexpr unsigned int child_patience_s = 60;
+
+// How a reaped child ended, by its wait status, for the message of a failed check.
+std::string ending(int status) {
+    return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 class bus_tap_test : public testing::Test {
   protected:
@@ -287,16 +296,25 @@
     ASSERT_GE(follower, 0);
     if (follower == 0) {
         std::uint64_t read = 0;
+        alarm(child_patience_s);
         while (true) {
-            // The child reads from where it is and leaves with code 1 at any gap in the numbers.
-            for (const std::uint64_t number : numbers(list(read))) {
+            // The child reads from where it is and leaves with code 1 at any gap in the numbers. A
+            // failed check counts only in the child, so code 3 tells that the tap can't be read.
+            const auto found = list(read);
+            if (HasFailure()) {
+                _exit(3);
+            }
+            for (const std::uint64_t number : numbers(found)) {
                 if (number != ++read) {
                     _exit(1);
                 }
                 // Each time the count read reaches a multiple of at_a_time, one byte tells the
-                // parent that the follower has caught up.
-                if (read % at_a_time == 0 && write(caught_up[1], "", 1) != 1) {
-                    _exit(2);
+                // parent that the follower has caught up, and its patience begins anew.
+                if (read % at_a_time == 0) {
+                    if (write(caught_up[1], "", 1) != 1) {
+                        _exit(2);
+                    }
+                    alarm(child_patience_s);
                 }
             }
         }
@@ -313,14 +331,17 @@
         int status = 0;
         // WUNTRACED makes waitpid report the stop as well as a death.
         ASSERT_EQ(waitpid(follower, &status, WUNTRACED), follower);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "it missed one in round " << round;
+        ASSERT_TRUE(WIFSTOPPED(status)) << "in round " << round << " it " << ending(status);
         fill(tap, at_a_time);
         kill(follower, SIGCONT);
     }
+    // The follower has to catch up with the last round too, before it is killed and reaped.
+    const bool has_the_last = read(caught_up[0], &byte, 1) == 1;
     close(caught_up[0]);
-    // The follower never ends by itself, so it is killed and reaped here.
     kill(follower, SIGKILL);
-    waitpid(follower, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(follower, &status, 0), follower);
+    EXPECT_TRUE(has_the_last) << "after the last round it " << ending(status);
 }
 
 TEST_F(bus_tap_test, a_writer_that_is_killed_leaves_whole_publications) {
@@ -328,15 +349,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         tap_writer tap(path);
+        alarm(child_patience_s);
         for (;;) {
-            // The child writes until it is killed, so the kill may land in the midst of an add.
-            tap.add(origin, std::string(1000, 'x'));
+            // The child writes until it is killed, so the kill may land in the midst of an add. An
+            // add that fails ends the child with code 1.
+            if (!tap.add(origin, std::string(1000, 'x'))) {
+                ADD_FAILURE() << tap.problem();
+                _exit(1);
+            }
         }
     }
     EXPECT_TRUE(kze_test::eventually([&] { return list().size() >= 100; }));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it " << ending(status);
     const auto left = list();
     ASSERT_GE(left.size(), 100U);
     // What is left has no gap in its numbers, so a torn add left out at most the newest one.
